When a second question about a run is asked while an earlier one is still open, `WithdrawRunQuestion` no longer works properly. It closes only the later question, and once that one has been answered it does nothing for the earlier one. An earlier question that was already withdrawn can also come back as `kNo` instead of `kWithdrawn`.

When the run ends, every open question about it should close, and each should report `kWithdrawn` whatever else was asked meanwhile. Otherwise the user is left answering about a finished run, and the program acts on that answer.

The seam has room for exactly one question about a run. `closeRunQuestion` is a single `std::function`, and `runQuestionWithdrawn` is a single bool. Boxes, however, can nest: each one runs its own event loop, and anything served by that loop may call `Show` again. The present comment on `RunQuestionOpen` allows for this partly, saying that a box shown on top does not take the question's place. That holds for an ordinary box, but not for a second question about the run.

The first fault is in the `RunQuestionOpen` constructor. For a run question it assigns `closeRunQuestion` unconditionally, so a second question overwrites the closure of the first. From then on `WithdrawRunQuestion` can reach only the later box. The earlier box stays open after the run has ended, which is precisely the case that withdrawal exists to handle.

The second fault is in the destructor, which sets `closeRunQuestion` to `nullptr` instead of restoring the previous closure. When the later question is answered normally, the earlier one is open again with nothing registered for it. A following `WithdrawRunQuestion` finds the function empty, skips its whole body and leaves the box where it is.

The third fault is the shared flag. `AskAboutRun` clears `runQuestionWithdrawn` before it calls `Show`. If an earlier question has been withdrawn but its loop has not returned yet, a new question wipes out that fact. The earlier call then sees false and falls through to `kYes` or `kNo`. A real box closed with `QMessageBox::NoButton` gives `kNo`, while a held box gives whatever answer it was set up with.

That window between withdrawing and returning is not negligible. Calling `done` or `quit` only asks the loop to end, and the loop cannot return until the handler that made the call does. The output host calls `WithdrawRunQuestion` and also shows its notice through the same class. If it does so from one handler, the notice probably runs nested while the withdrawn question is still on the stack.

Take two held questions, the earlier one held for ten seconds with `No` and the later one held for ten seconds with `Yes`, and let the run end while both are open. At present the later closure is the one called, so the later question returns `kWithdrawn` and resets the flag. The earlier one sits out the rest of its ten seconds and returns `kNo`. With the new code both loops are told to quit by the same call, and both questions return `kWithdrawn`.

Now let the later question be answered `No` before the run ends, and let the user then press Yes in the earlier box. Today the withdrawal in between does nothing, so the earlier question returns `kYes` about a run that is already over. The main dialog asks this question to find out whether to abort the work and quit, so such a `kYes` probably ends the program. With the new code the earlier question is still registered after the later one returns, and the withdrawal closes it.

The root cause is that state belonging to one question is kept once for the whole seam. I therefore give each question its own `RunQuestion`, holding its closure and its `withdrawn` flag, and let it live as a local in `AskAboutRun`. The seam keeps only pointers: `nextRunQuestion` for the box about to open, and `openRunQuestions` for those that are open. No question can then overwrite or clear another's result.

A smaller remedy would be for `RunQuestionOpen` to save the previous closure and put it back in its destructor. That would repair the case where the later question is answered first. It would still close only one box when the run ends with two open, and the shared flag would still be cleared by a new question. Refusing a second question outright would force me to invent an answer for its caller, so I prefer to let both stand.

The public signature of `Show` has no parameter for the question, and it should not gain one for this. The present code passes the information through `nextIsRunQuestion`, which `Show` takes and resets with `std::exchange`. I keep that arrangement and only change what is passed, from a bool to a pointer that is null for ordinary boxes. Because `Show` takes it before any loop starts, a box nested inside cannot pick it up by mistake.

Removal from `openRunQuestions` can be a plain `pop_back`. The `RunQuestionOpen` objects are locals in nested calls, so they are destroyed in the reverse of the order in which they were created, and the last entry is always the one going away. This depends on withdrawal leaving the vector alone, so a withdrawn question stays in it until its own scope ends. The destructor also clears `close`, because that closure refers to a box or loop that is about to be destroyed.

Since withdrawn questions stay registered, a second withdrawal may meet them again. `Withdraw` therefore checks the flag first and closes a box only once, which matches today's behaviour, where the closure is exchanged for `nullptr` before it is called. `WithdrawRunQuestion` walks a copy of the vector, because hiding a box may deliver events, and a question opened and closed meanwhile could reallocate the storage. The pointers in the copy remain valid, since those questions belong to calls further out on the stack.

For a single question nothing changes. A box answered at once through `setNextAnswer` never enters `openRunQuestions`, so it returns its answer and cannot be withdrawn, as now. A held question that is withdrawn still returns from `HoldOpen` with its prepared answer, and `AskAboutRun` still overrides that with `kWithdrawn`. Ordinary boxes pass a null pointer and are left alone when the run ends, even if they lie above a question.

Tests can pin this down without showing a box. Two calls to `holdNextBoxOpen` and a timer that asks the second question from inside the first set up the nesting. One case should withdraw with both open, and one after the later question has returned. A third should withdraw the earlier question and ask another in the same handler. It should give the earlier question a prepared `Yes`, so that a lost withdrawal shows up as `kYes`. In each case the earlier call must return `kWithdrawn`.

@@ -44,14 +44,30 @@
     std::chrono::milliseconds heldOpenFor{0};
 };
 
-// The seam's state: the answers given in advance, the boxes asked for, and how to close the open
-// question about a run.
+// One question about a run: how to close its box while that is open, and whether the run ended
+// before the question was done with.
+struct RunQuestion {
+    std::function<void()> close;
+    bool withdrawn = false;
+
+    // Closes the open box unanswered. A box withdrawn before is closed already and only waits for
+    // the boxes on top of it to return.
+    void Withdraw() {
+        if (!withdrawn) {
+            withdrawn = true;
+            close();
+        }
+    }
+};
+
+// The seam's state: the answers given in advance, the boxes asked for, the question about a run
+// that the next box asks (null for any other box), and the open questions about a run, the topmost
+// last.
 struct MessageBoxSeam {
     std::deque<AnswerInAdvance> answers;
     std::vector<MessageBoxRecord> shown;
-    bool nextIsRunQuestion = false;
-    std::function<void()> closeRunQuestion;
-    bool runQuestionWithdrawn = false;
+    RunQuestion* nextRunQuestion = nullptr;
+    std::vector<RunQuestion*> openRunQuestions;
 };
 
 MessageBoxSeam& Seam() {
@@ -59,19 +75,23 @@
     return seam;
 }
 
-// While the box opening now is the question about a run, closing tells WithdrawRunQuestion how to
-// close it; a box shown on top of it does not take its place.
+// While the box opening now asks a question about a run, closing tells WithdrawRunQuestion how to
+// close it; a box shown on top of it does not take its place, not even another such question.
+// Question is null for any other box.
 class RunQuestionOpen {
 public:
-    RunQuestionOpen(MessageBoxSeam& seam, bool isRunQuestion, std::function<void()> closing)
-        : seam(seam), isRunQuestion(isRunQuestion) {
-        if (isRunQuestion) {
-            seam.closeRunQuestion = std::move(closing);
+    RunQuestionOpen(MessageBoxSeam& seam, RunQuestion* question, std::function<void()> closing)
+        : seam(seam), question(question) {
+        if (question != nullptr) {
+            question->close = std::move(closing);
+            seam.openRunQuestions.push_back(question);
         }
     }
+    // Boxes return in the reverse of the order they opened in, so the last question is this one.
     ~RunQuestionOpen() {
-        if (isRunQuestion) {
-            seam.closeRunQuestion = nullptr;
+        if (question != nullptr) {
+            seam.openRunQuestions.pop_back();
+            question->close = nullptr;
         }
     }
     RunQuestionOpen(const RunQuestionOpen&) = delete;
@@ -79,14 +99,14 @@
 
 private:
     MessageBoxSeam& seam;
-    const bool isRunQuestion;
+    RunQuestion* const question;
 };
 
 // A box answered in advance and held open serves events as a shown one would.
-QMessageBox::StandardButton HoldOpen(MessageBoxSeam& seam, bool isRunQuestion,
+QMessageBox::StandardButton HoldOpen(MessageBoxSeam& seam, RunQuestion* runQuestion,
                                      const AnswerInAdvance& answer) {
     QEventLoop open;
-    const RunQuestionOpen question(seam, isRunQuestion, [&open] { open.quit(); });
+    const RunQuestionOpen question(seam, runQuestion, [&open] { open.quit(); });
     QTimer::singleShot(answer.heldOpenFor, &open, &QEventLoop::quit);
     open.exec();
     return answer.answer;
@@ -100,11 +120,11 @@
                                              const QString& informativeText) {
     MessageBoxSeam& seam = Seam();
     seam.shown.push_back({caption, text, informativeText, icon, buttons, defaultButton});
-    const bool isRunQuestion = std::exchange(seam.nextIsRunQuestion, false);
+    RunQuestion* const runQuestion = std::exchange(seam.nextRunQuestion, nullptr);
     if (!seam.answers.empty()) {
         const AnswerInAdvance answer = seam.answers.front();
         seam.answers.pop_front();
-        return answer.heldOpenFor.count() > 0 ? HoldOpen(seam, isRunQuestion, answer) : answer.answer;
+        return answer.heldOpenFor.count() > 0 ? HoldOpen(seam, runQuestion, answer) : answer.answer;
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     if (defaultButton != QMessageBox::NoButton) {
@@ -113,7 +133,7 @@
     box.setInformativeText(informativeText);
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     KeepWideEnough(box);
-    const RunQuestionOpen question(seam, isRunQuestion, [&box] { box.done(QMessageBox::NoButton); });
+    const RunQuestionOpen question(seam, runQuestion, [&box] { box.done(QMessageBox::NoButton); });
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -132,23 +152,23 @@
 }
 
 MessageBox::RunAnswer MessageBox::AskAboutRun(QWidget* parent, const QString& text) {
-    MessageBoxSeam& seam = Seam();
-    seam.nextIsRunQuestion = true;
-    seam.runQuestionWithdrawn = false;
+    RunQuestion question;
+    Seam().nextRunQuestion = &question;
     const bool yes = Show(parent, kCaption, text, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
                           QMessageBox::No) == QMessageBox::Yes;
-    if (seam.runQuestionWithdrawn) {
-        seam.runQuestionWithdrawn = false;
+    if (question.withdrawn) {
         return RunAnswer::kWithdrawn;
     }
     return yes ? RunAnswer::kYes : RunAnswer::kNo;
 }
 
 void MessageBox::WithdrawRunQuestion() {
-    MessageBoxSeam& seam = Seam();
-    if (seam.closeRunQuestion) {
-        seam.runQuestionWithdrawn = true;
-        std::exchange(seam.closeRunQuestion, nullptr)();
+    // Closing a box may serve events that open and close another one, so this walks a copy; the
+    // questions in it outlive this call, which runs inside their event loops. The topmost box is
+    // closed first.
+    const std::vector<RunQuestion*> open = Seam().openRunQuestions;
+    for (auto question = open.rbegin(); question != open.rend(); ++question) {
+        (*question)->Withdraw();
     }
 }
 
